The re-correction tests check most situations by their report alone. The cases for skipped rows, for the cap of six samples, for excerpts and for a short text stop once the report is checked, so a rewrite that corrected error rows, stopped after the sixth entry or stored an excerpt would go unnoticed. In these cases, please also run the rewrite that follows the report and check the stored content, raw text and word count of the rows. The failed-update case should also show that the rewrite succeeds once the obstacle is gone. Existing checks must stay as strict as they are.

`reapply_dictionary` has two modes: a dry run that reports what would change, and a rewrite that changes the stored entries. The rewrite is the riskier one, because it overwrites the user's history. The tests put their weight the other way round. The cases for skipped rows, for the sample cap, for the excerpts and for the short text all end right after their checks on the report, without looking at a row again.

The case with the two entries "bir kubernetis iki" and "değişmeyen" is the one that goes the whole way. It compares the rewrite's report with the dry run's, reads the stored texts and word counts, and confirms that a second pass has `changed` at 0. Its two entries include neither an error row nor more entries than the report can hold samples for. So the interesting situations and the thorough checks never meet.

The need is concrete, because plausible mistakes would slip through. The report holds at most six samples, and an implementation that tied its updates to the collected samples would leave the seventh entry uncorrected. An implementation that selected rows for updating by a looser condition than the one it counts with would rewrite a row marked as an error. One that confused the excerpt with the full text would cut long entries short in the history.

I want one routine that takes a dry run's report, performs the rewrite and holds it to that report. The sequence already exists inside the two-entry case, so the natural step is to lift it into the fixture as `rewrite_as_foretold` and let that case use it as well. Copying the sequence into each case would also work, but it repeats the same seven or so lines several times, and the copies would soon differ in what they check.

The routine compares the two reports through `to_json`, exactly as the present code does, so `scanned`, `changed` and `samples` are covered together. It then makes a second dry run. The present code looks at `changed` alone there; I also want `scanned` to equal the first value and `samples` to be empty. Both follow from the situation: a corrected text is still a non-empty, non-error text, so it is scanned again, and with no changed entry there is nothing to sample.

To look at the rows I add `rows`, which returns each entry as content, raw text and word count joined by a bar. The fixture's insert writes 'ham' as the raw text and 99 as the word count, so one string per row says whether it was rewritten and whether the raw text survived. The present two-entry case needs two separate queries for this. A single list is easier to read in a failure, because the content stands beside its own count.

A NULL content needs care. In SQLite, joining NULL with `||` gives NULL for the whole expression, and the `texts` helper would then report "NULL" for the row and hide the raw text and the count. I therefore wrap the content in `coalesce` with "<null>" as its replacement. The row with a NULL content reads as "<null>|ham|99", and the row with an empty text reads as "|ham|99", so the two stay distinguishable.

Take the skipped rows as an example. Today the case ends with a report of two scanned and one changed, with the sample from "kubernetis kurdum" to "Kubernetes kurdum", and says nothing about the store after a rewrite. With the new lines the first row must read "Kubernetes kurdum|ham|2", and the error row must still read "kubernetis hata|ham|99". The remaining row, "doğru metin", holds no variant and keeps its 99. If the error row were corrected, the list comparison would fail and show which row is wrong.

The sample cap is the second example. Today the checks establish that `changed` is 7, that there are six samples and that the last of them begins with "metin 5 kubernetis". After the rewrite I expect seven rows, from "metin 0 Kubernetes|ham|3" to "metin 6 Kubernetes|ham|3". The seventh is the one that matters, since it appears in no sample. The second dry run would also catch it, as `changed` would then be 1 instead of 0, but the row list says it directly.

For the excerpts, the expected rows must be the complete texts with one word replaced. I build them from the same generator the case already uses, `text_with_difference_at`, and swap the variant for the term in the result. Writing out the long strings by hand would be unreadable, and comparing lengths alone would miss a wrong character. The letters before the word, the word itself and the filler after it make three words, so the count must be 3 in both rows.

The failed update deserves a little more than it has. At present it checks the message "refused", the two old texts, and that `set_setting` works afterwards. I read the rows instead of the contents there, which keeps the check on both texts and adds that the word counts are still 99. A rollback that restored the text but not the count is unlikely within one transaction, yet the stricter check costs nothing.

Saving a setting shows that the store accepts a write, but not that the re-correction itself can be repeated, and repeating it is what a user would do after such a failure. So I drop the trigger `refuse` and make a fresh dry run, which must report two changes, since the rollback left both entries uncorrected. Then the rewrite goes through, and the rows become "Kubernetes bir|ham|2" and "Kubernetes iki|ham|2". The trigger is dropped through the plain second connection, as the fixture's other set-up statements are.

The routine contains fatal assertions, and in GoogleTest a fatal assertion in a helper function leaves that function, not the test. Without further care a case would go on to compare rows after a rewrite that returned an error, and the real cause would drown in follow-up failures. I call it inside `ASSERT_NO_FATAL_FAILURE` in each case, and its comment says so. Where the rewrite or the second pass returns an error, the error's message is added to the failure output.

No existing expectation gets weaker. In the two-entry case the comparison of the reports and the second pass move into the routine, the texts and counts are read together, and the check that the dictionary's hits are still "NULL" stays in place. It now runs after the second dry run instead of before it, which makes it slightly stronger. The short text gets the rewrite too, with "Kubernetes|ham|1" as its row. No program code has to change, since these expectations follow from behaviour that the tests and the store's interface already describe.

@@ -30,6 +30,28 @@
                         "', " + content_sql + ", 'ham', " + is_error_sql + ", 99, '2026-01-01')");
     }
     std::vector<std::string> contents() { return texts(raw(), "SELECT content FROM entries ORDER BY id"); }
+    // Every row as "content|raw text|word count". A NULL content is written as "<null>", because
+    // it would otherwise turn the whole joined text into NULL.
+    std::vector<std::string> rows() {
+        return texts(raw(),
+                     "SELECT coalesce(content, '<null>') || '|' || raw_content || '|' || word_count "
+                     "FROM entries ORDER BY id");
+    }
+    // Runs the rewrite that the report of a dry run announced. The dry run must foretell the
+    // rewrite exactly, so the two reports are compared whole. A corrected text no longer holds
+    // the variant, so a second pass scans the same number of texts and finds nothing to do.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed rewrite ends the test.
+    void rewrite_as_foretold(const storage::db::ReapplyReport& dry) {
+        auto rewrite = db->reapply_dictionary(true);
+        ASSERT_TRUE(rewrite) << rewrite.error().message();
+        EXPECT_EQ(storage::db::to_json(*rewrite), storage::db::to_json(dry));
+
+        auto again = db->reapply_dictionary(false);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->scanned, dry.scanned);
+        EXPECT_EQ(again->changed, 0u);
+        EXPECT_THAT(again->samples, IsEmpty());
+    }
 };
 
 // With nothing to scan, both modes succeed, and the samples are an empty list in the JSON, not
@@ -57,6 +79,12 @@
     EXPECT_THAT(report->samples, ElementsAre(Sample{"kubernetis kurdum", "Kubernetes kurdum"}));
     EXPECT_EQ(storage::db::to_json(*report).dump(),
               R"({"scanned":2,"changed":1,"samples":[["kubernetis kurdum","Kubernetes kurdum"]]})");
+
+    // The rewrite leaves the same rows alone: the error keeps its variant, the empty text and the
+    // NULL stay what they are, and "e" has nothing to correct.
+    ASSERT_NO_FATAL_FAILURE(rewrite_as_foretold(*report));
+    EXPECT_THAT(rows(), ElementsAre("Kubernetes kurdum|ham|2", "kubernetis hata|ham|99", "|ham|99", "<null>|ham|99",
+                                    "doğru metin|ham|99"));
 }
 
 TEST_F(ReapplyTest, DryRunChangesNothingAndMatchesTheRewrite) {
@@ -67,22 +95,11 @@
     EXPECT_THAT(contents(), ElementsAre("bir kubernetis iki", "değişmeyen"));
     EXPECT_EQ(query_text(raw(), "SELECT hits FROM dictionary"), "NULL");
 
-    // The dry run must foretell the rewrite exactly, so the two reports are compared whole.
-    // Afterwards "a" has its real word count 3, while "b" keeps 99 because its text did not
-    // change.
-    auto rewrite = db->reapply_dictionary(true);
-    ASSERT_TRUE(rewrite);
-    EXPECT_EQ(storage::db::to_json(*rewrite), storage::db::to_json(*dry));
-    EXPECT_THAT(contents(), ElementsAre("bir Kubernetes iki", "değişmeyen"));
-    // Only the final text and its word count change; no hits are counted.
-    EXPECT_THAT(texts(raw(), "SELECT raw_content || '|' || word_count FROM entries ORDER BY id"),
-                ElementsAre("ham|3", "ham|99"));
+    // Only the final text and its word count change: "a" gets its real word count 3, while "b"
+    // keeps 99 because its text did not change. No hits are counted.
+    ASSERT_NO_FATAL_FAILURE(rewrite_as_foretold(*dry));
+    EXPECT_THAT(rows(), ElementsAre("bir Kubernetes iki|ham|3", "değişmeyen|ham|99"));
     EXPECT_EQ(query_text(raw(), "SELECT hits FROM dictionary"), "NULL");
-
-    // A corrected text no longer holds the variant, so a second pass finds nothing to do.
-    auto again = db->reapply_dictionary(false);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->changed, 0u);
 }
 
 // The cap applies to the samples alone; the count still covers all seven changed entries.
@@ -94,6 +111,12 @@
     ASSERT_EQ(report->samples.size(), 6u);
     EXPECT_EQ(report->samples.front().first, "metin 0 kubernetis");
     EXPECT_EQ(report->samples.back().first, "metin 5 kubernetis");
+
+    // The seventh entry has no sample, but the rewrite corrects it like the other six.
+    ASSERT_NO_FATAL_FAILURE(rewrite_as_foretold(*report));
+    std::vector<std::string> corrected;
+    for (int i = 0; i < 7; ++i) corrected.push_back(fmt::format("metin {} Kubernetes|ham|3", i));
+    EXPECT_EQ(rows(), corrected);
 }
 
 TEST_F(ReapplyTest, ExcerptsHoldTwentyFourCharactersBeforeAndThirtySixFromTheDifference) {
@@ -129,6 +152,16 @@
     for (int i = 0; i < 23; ++i) window_start += "ö";
     EXPECT_TRUE(before_50.starts_with(window_start + " kubernetis")) << before_50;
     EXPECT_TRUE(after_50.starts_with(window_start + " Kubernetes")) << after_50;
+
+    // The excerpts are for the report alone: the rewrite stores the whole texts, each with its
+    // one word corrected.
+    ASSERT_NO_FATAL_FAILURE(rewrite_as_foretold(*report));
+    auto corrected_text = [&](std::size_t at) {
+        const std::string variant = "kubernetis";
+        std::string text = text_with_difference_at(at);
+        return text.replace(text.find(variant), variant.size(), "Kubernetes");
+    };
+    EXPECT_THAT(rows(), ElementsAre(corrected_text(10) + "|ham|3", corrected_text(50) + "|ham|3"));
 }
 
 // The trigger refuses "b" alone, so the update of "a" is valid by itself. Both old texts
@@ -142,9 +175,18 @@
     auto report = db->reapply_dictionary(true);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message(), "refused");
-    EXPECT_THAT(contents(), ElementsAre("kubernetis bir", "kubernetis iki"));
+    EXPECT_THAT(rows(), ElementsAre("kubernetis bir|ham|99", "kubernetis iki|ham|99"));
     // The store is usable afterwards: no transaction was left open.
     EXPECT_TRUE(db->set_setting("after", "ok"));
+
+    // Without the trigger the same rewrite goes through, and both entries are still there to
+    // correct.
+    exec(raw(), "DROP TRIGGER refuse");
+    auto dry = db->reapply_dictionary(false);
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(dry->changed, 2u);
+    ASSERT_NO_FATAL_FAILURE(rewrite_as_foretold(*dry));
+    EXPECT_THAT(rows(), ElementsAre("Kubernetes bir|ham|2", "Kubernetes iki|ham|2"));
 }
 
 // The difference is at character 0 of a ten-character text, so the window is cut at both ends and
@@ -154,6 +196,8 @@
     auto report = db->reapply_dictionary(false);
     ASSERT_TRUE(report);
     EXPECT_THAT(report->samples, ElementsAre(Sample{"kubernetis", "Kubernetes"}));
+    ASSERT_NO_FATAL_FAILURE(rewrite_as_foretold(*report));
+    EXPECT_THAT(rows(), ElementsAre("Kubernetes|ham|1"));
 }
 
 }  // namespace
